When the generator makes the game's sounds, missing level voices and missing music scores are reported before anything is written. A score that exists but does not read is only discovered midway: the run stops there, earlier files have already been replaced, and any further bad score goes unnamed. Two sounds whose tables give the same engine path are not reported at all, and the later silently replaces the earlier. Both faults should be found before the first game sound is written, with every bad score and every repeated path named in one run and the run failing.

GenerateSoundEffects already aims to find what is wrong with the tables before it touches the disk. It sets voiced to false for a level sound without a voice and for a Music file whose piece is null, lets both loops finish, and returns false before the first write. The comment above the function states the intent: one run names every missing voice and score, and nothing is written until both checks pass.

Two faults get past that. The first is a piece that exists but whose score does not read. The check only asks whether file.piece is null, so a faulty score is found when the second loop calls SynthesiseGameSound on it. By then the files earlier in the list have been written, and the return false there means that a second faulty score is never reached. The second fault is two entries of files with the same enginePath. Nothing compares the paths, and the shared writer replaces the file, so the last entry wins and the function still returns true.

Take an example where the scores of both the even levels and the menu fail to read. The game's table puts sixteen effects and then the odd-level music ahead of those two. The present loop therefore writes seventeen files, prints the fault of "\Resources\FX\LevelFX\Even Level FX.wav" and stops, without a word about the menu music. With the new checks the run prints both faults, writes no game sound and returns false.

For the second fault, suppose two Thud rows both say "ObjectFX\\BoxColl FX1.wav", one with pitch 120 and one with 150. Today both are synthesised, both are written to the same place, the 150 version is what remains, and the result is true. With the new check the run names the repeated path and returns false. I compare enginePath exactly as spelled, because that string is what the writer receives. Two spellings that differ only in case count as two files, which is right where file names are case-sensitive.

The only way offered to learn whether a score reads is to play it, because SynthesiseGameSound reports the fault as it makes the sound. I could call it in the check, discard the bytes and call it again when writing, but then every piece is synthesised twice. Instead PlayMusic keeps what it makes in played, a vector with one entry per file, and the write loop takes the music from there. The cost is memory: each piece lasts about fifty seconds, so at 22050 Hz mono with 16 bits that is about two megabytes apiece, which is nothing for a build tool. I do not hold the other sounds the same way. The synthesiser promises to refuse only a score that does not read, so they have nothing to check in advance, and they can go on sharing the single reused buffer.

The checks must not cut each other short, or the promise that one run names everything would break. For that reason the results of PlayMusic and PathsAreDistinct go into separate variables before they are combined with voiced. Joining the calls directly with && would skip the later ones after a failure. Inside PlayMusic a missing score continues to the next file, as does an unreadable one, and fault is declared inside the loop so that each message starts from an empty string. Messages keep their order: level voices first, then scores, then repeated paths. The texts for a missing voice, a missing score and an unreadable score stay word for word as they are.

The write loop still checks the result of SynthesiseGameSound for everything that is not music. The present message there speaks of a score, which would be wrong for a sound that has none, so it becomes a neutral "cannot make" with the path and the reason. Given the synthesiser's promise, that branch should never be taken. Files are still written in list order with the bytes the same call produces, so with sound tables the output is unchanged.

Two comments also have to follow. The file's opening comment says that one reused buffer serves each sound and that the game's sounds are checked against the level rows and the music scores, and it needs the music's own buffers and the new checks. The comment above GenerateSoundEffects speaks of both checks, and there are now more than two.

A test can hold the good path down: with the tables as they stand, GenerateSoundEffects returns true, and each file on disk, the music above all, equals what SynthesiseGameSound gives for its entry. That would catch music paired with the wrong buffer. The failing cases are harder to reach, because the tables are compiled in as constants. Checking them means temporarily damaging two scores or repeating a path, then confirming that every fault is named and that no game sound has been written.

@@ -1,15 +1,19 @@
 /*
  * Writes the sound files to disk, the test sounds through one entry point and the game's own
  * through the other. Both walk a table, have the synthesiser fill one reused byte buffer per sound
- * and hand it to a shared writer that makes the folders and replaces the file. The game's sounds
- * are checked against the level rows and the music scores before the first is written. A failure
+ * and hand it to a shared writer that makes the folders and replaces the file. Only the game's
+ * music has buffers of its own, as it is played ahead: before the first of the game's sounds is
+ * written, every level row's file must have a voice, every piece of music a score that reads, and
+ * no two sounds may go to the same file. A failure
  * after that stops the run and leaves the files already made in place.
  */
 #include "AssetGen_SoundGenerator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,42 @@
   return true;
 }
 
+// Plays the music among `files` into `played`, which gets one entry per file, left empty for a file
+// that is not music. Names every piece whose score is missing or does not read; false for any.
+bool PlayMusic(const std::vector<SoundFile>& files, std::vector<std::vector<std::uint8_t>>& played) {
+  bool readable = true;
+  played.clear();
+  played.resize(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const SoundFile& file = files[i];
+    if (file.look != GameAssets::SoundLook::Music) continue;
+    if (!file.piece) {
+      std::fprintf(stderr, "assetgen: no score for the music \"%s\"\n", file.enginePath.c_str());
+      readable = false;
+      continue;
+    }
+    std::string fault;
+    if (!SynthesiseGameSound(file, played[i], fault)) {
+      std::fprintf(stderr, "assetgen: the score of %s does not read: %s\n", file.enginePath.c_str(), fault.c_str());
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// Whether every sound has a file to itself; of two with one path the later would replace the earlier.
+bool PathsAreDistinct(const std::vector<SoundFile>& files) {
+  bool distinct = true;
+  std::set<std::string> seen;
+  for (const SoundFile& file : files) {
+    if (!seen.insert(file.enginePath).second) {
+      std::fprintf(stderr, "assetgen: more than one sound goes to %s\n", file.enginePath.c_str());
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 bool GenerateTestSounds(const Context& context) {
@@ -53,8 +93,8 @@
   return true;
 }
 
-// Both checks run to their end before giving up, so one run names every missing voice and score,
-// and nothing is written until both pass.
+// The checks all run to their end before giving up, so one run names every missing voice, every
+// missing or unreadable score and every repeated path, and nothing is written until all pass.
 bool GenerateSoundEffects(const Context& context) {
   bool voiced = true;
   ForEachLevelRow([&](const Content::LayerRow& row) {
@@ -64,21 +104,21 @@
     }
   });
   const std::vector<SoundFile> files = GameSoundFiles();
-  for (const SoundFile& file : files) {
-    if (file.look == GameAssets::SoundLook::Music && !file.piece) {
-      std::fprintf(stderr, "assetgen: no score for the music \"%s\"\n", file.enginePath.c_str());
-      voiced = false;
-    }
-  }
-  if (!voiced) return false;
+  std::vector<std::vector<std::uint8_t>> played;
+  // Called apart from the test below, which would skip the later ones after a failure.
+  const bool readable = PlayMusic(files, played);
+  const bool distinct = PathsAreDistinct(files);
+  if (!voiced || !readable || !distinct) return false;
   std::vector<std::uint8_t> bytes;
   std::string fault;
-  for (const SoundFile& file : files) {
-    if (!SynthesiseGameSound(file, bytes, fault)) {
-      std::fprintf(stderr, "assetgen: the score of %s does not read: %s\n", file.enginePath.c_str(), fault.c_str());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const SoundFile& file = files[i];
+    const bool isMusic = file.look == GameAssets::SoundLook::Music;
+    if (!isMusic && !SynthesiseGameSound(file, bytes, fault)) {
+      std::fprintf(stderr, "assetgen: cannot make %s: %s\n", file.enginePath.c_str(), fault.c_str());
       return false;
     }
-    if (!WriteSoundFile(context, file.enginePath, bytes)) return false;
+    if (!WriteSoundFile(context, file.enginePath, isMusic ? played[i] : bytes)) return false;
   }
   return true;
 }
